In the AtomicFile tests, the cases that run in a child process report their result as bare exit statuses. 0, 1, 2, 3 and 4 are written straight into the lambdas, and comments explain them. One status even comes from a ternary whose condition spans two lines. Anyone reading a failed check has to work out what 3 stood for, and a new child case could easily reuse a number with another meaning. Please make these results readable by name wherever the child cases return or compare them. The checks must stay as strict as today, and each number must keep its meaning.

The tests that fill the device or drop root do their work in a forked child, and the only thing that comes back through RunInChild is an int. The bodies therefore return plain literals, and the parent compares the result with 0. The scheme is sound, but the meaning of the literals lives only in comments, or nowhere.

The helper writeFails shows the awkwardness best. It returns 1 when WriteFileAtomically gives an empty text and 0 otherwise, so success of the write is failure of the case. A two-line comment exists only to untangle that inversion. A few lines further on, the read-only case adds its own 2 for a child that cannot drop root, and the locked-folder case uses 2 again together with 3 and 4. The two uses of 2 agree, but nothing in the code ties them together.

I want one set of names for these results, declared once in the anonymous namespace beside the other helpers of the file. Five are enough: the expected outcome, a write that succeeded when it had to fail, root privileges that could not be dropped, a write that failed when it had to succeed, and an error text that does not name the cause. They keep the values 0 to 4 that the literals have today, so a status seen in a failed check means what it meant before.

I choose an unscoped enum with int as its underlying type. RunInChild takes a std::function<int()> and returns int, and an unscoped enumerator converts to int by itself. The lambdas can return the enumerators directly, and EXPECT_EQ can compare the returned int with one of them. An enum class would be stricter, but every body and every comparison would then need a cast or a wrapper around RunInChild, which is more machinery than five names deserve. I still write the enumerators with the ChildStatus:: qualifier, because AsExpected or StillRoot alone says little about where it comes from.

Return type deduction needs some care. A lambda with several return statements must deduce the same type from each of them, so the locked-folder body has to use enumerators throughout; one leftover literal 0 would not compile. The conditional in the read-only case is more lenient, because an enumerator beside a literal 2 would compile and simply convert to int. There writeFails() now yields a ChildStatus, and the other branch is ChildStatus::StillRoot, so both operands have one type. The body that calls FillDeviceAfter(4096) needs no change, since it simply passes on what writeFails returns.

Take the full-device case and suppose WriteFileAtomically wrongly reports success, returning an empty text. Under the present lines writeFails gives 1, and the check compares 1 with 0. Under the new lines it gives ChildStatus::WriteSucceeded, which is still 1, and the check compares it with ChildStatus::AsExpected, which is still 0. The check fails in both versions, but now the source says which outcome was wanted and which one came back. If the write returns any error text, both versions give 0 and the check passes.

The last step in the locked folder is harder to read than the rest, because a call, a find, a comparison with npos and a ternary share one return statement. I put the returned text into a local called error and test it in an if of its own. If the text contains "Cannot create a file in", find returns a position, and the body ends with AsExpected, as the 0 branch does today. If the write wrongly succeeds, the text is empty, find returns npos, and the result is CauseNotNamed, which is the present 4. The order of the steps stays the same: drop root, write the existing file, then try the new one.

RunInChild also returns -1 when the child did not end normally. No body returns that value, so I leave it out of the enum and say so in the comment above it. It still differs from AsExpected, so a crashed child fails the check just as it does now.

Several comments have to follow the code. The introduction at the top of the file says that 0 means the expected outcome, and it should point to the named status instead. The remark about exiting with 2 and the one listing 2, 3 or 4 would otherwise describe literals that no longer stand beside them. The numbers then appear in one place, next to their explanations, where someone reading a failed check can look them up.

No new test is needed, because this changes how the existing cases state their result and not what they verify. The thing to confirm is that every former comparison with 0 is now a comparison with AsExpected, and that each failing branch still returns a nonzero value. The enum alone settles the second point, since AsExpected is its only enumerator with the value 0.

@@ -3,8 +3,8 @@
  * its mode, owner, symbolic and hard links, and leaves no stray entries, and that
  * ReadFileIfPresent, readFileStart and probeFile refuse pipes, devices and folders with readable
  * messages instead of blocking. Cases that fill the device or drop root run inside RunInChild, and
- * the test judges the child's exit status, where 0 means the expected outcome. StatOf and
- * EntriesIn read back mode, owner, inode and leftover entries.
+ * the test judges the child's exit status, which ChildStatus names: AsExpected is the one that
+ * passes. StatOf and EntriesIn read back mode, owner, inode and leftover entries.
  */
 #include "AtomicFile.h"
 #include "ChildProcess.h"
@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What the body of a child process found; RunInChild hands it back as the child's exit status.
+// The enum is unscoped so that it converts to the int RunInChild deals in. A failed check prints
+// the number, so each value is spelled out. RunInChild itself returns -1, which no body uses, when
+// the child did not end normally.
+enum ChildStatus : int {
+  AsExpected = 0,
+  WriteSucceeded = 1, // a write that had to fail reported success
+  StillRoot = 2,      // root privileges could not be dropped
+  WriteFailed = 3,    // a write that had to succeed reported an error
+  CauseNotNamed = 4,  // the error text of a refused write does not name the cause
+};
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
@@ -59,30 +71,35 @@
   const std::string path = dir.write("a.c", "precious");
   // 8 KiB, so a device that fills after 4096 bytes stops the write partway through.
   const std::string replacement(8 * 1024, 'x');
-  // Returns 1 when the write reports success, so a child exit status of 0 means the write failed,
-  // as it should.
-  auto writeFails = [&] { return WriteFileAtomically(path, replacement).empty() ? 1 : 0; };
+  // The write has to fail here, so an empty error text is the wrong outcome.
+  auto writeFails = [&] {
+    const bool succeeded = WriteFileAtomically(path, replacement).empty();
+    return succeeded ? ChildStatus::WriteSucceeded : ChildStatus::AsExpected;
+  };
   // The device fills up halfway through the new content.
   auto writeOnAFullDevice = [&] {
     FillDeviceAfter(4096);
     return writeFails();
   };
 
-  EXPECT_EQ(RunInChild(writeOnAFullDevice), 0);
+  EXPECT_EQ(RunInChild(writeOnAFullDevice), ChildStatus::AsExpected);
   EXPECT_EQ(TempDir::read(path), "precious");
   // The same when the file has to be written in place: another link holds it.
   ASSERT_EQ(::link(path.c_str(), dir.file("b.c").c_str()), 0);
   // With a second hard link the file is written in place, and even then the failed write must
   // leave the old bytes.
-  EXPECT_EQ(RunInChild(writeOnAFullDevice), 0);
+  EXPECT_EQ(RunInChild(writeOnAFullDevice), ChildStatus::AsExpected);
   EXPECT_EQ(TempDir::read(path), "precious");
 
   // A file nobody may write.
   ::unlink(dir.file("b.c").c_str());
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(path.c_str(), 0444);
-  // Root could write a 0444 file, so the child drops root first and exits with 2 when it cannot.
-  EXPECT_EQ(RunInChild([&] { return DropRootPrivileges() ? writeFails() : 2; }), 0);
+  // Root could write a 0444 file, so the child drops root first and says so when it cannot.
+  EXPECT_EQ(RunInChild([&] {
+              return DropRootPrivileges() ? writeFails() : ChildStatus::StillRoot;
+            }),
+            ChildStatus::AsExpected);
   EXPECT_EQ(TempDir::read(path), "precious");
   // Once b.c is removed only a.c remains, so no temporary file survived the refused write.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -137,18 +154,18 @@
   ::chmod(path.c_str(), 0666);
   ::chmod(dir.file("locked").c_str(), 0555);
   EXPECT_EQ(RunInChild([&] {
-              // Each failing step exits with its own status, 2, 3 or 4, so a failure shows which
-              // step went wrong.
-              if (!DropRootPrivileges()) return 2;
-              if (!WriteFileAtomically(path, "new").empty()) return 3;
+              // Each failing step returns its own status, so a failure shows which step went wrong.
+              if (!DropRootPrivileges()) return ChildStatus::StillRoot;
+              if (!WriteFileAtomically(path, "new").empty()) return ChildStatus::WriteFailed;
               // Creating a new file in the locked folder must fail with a message naming the
               // cause.
-              return WriteFileAtomically(dir.file("locked/other.c"), "x").find("Cannot create a file in") !=
-                             std::string::npos
-                         ? 0
-                         : 4;
+              const std::string error = WriteFileAtomically(dir.file("locked/other.c"), "x");
+              if (error.find("Cannot create a file in") == std::string::npos) {
+                return ChildStatus::CauseNotNamed;
+              }
+              return ChildStatus::AsExpected;
             }),
-            0);
+            ChildStatus::AsExpected);
   EXPECT_EQ(TempDir::read(path), "new");
 }
 
